A ".bmp" file loads without any sign of life. The progress callback is first called when the picture or its thumbnail is finished, and its request to stop is ignored, although the interface promises ESPIAborted in that case. A BMP file may be over a gigabyte, so on a slow disk the viewer can neither show how far the load is nor give it up.

BMP loads should report progress from the start, while the file is being read and before a thumbnail is scaled. They should end with ESPIAborted when the callback asks to stop at one of those points. The final "Loaded Graphic" call stays as it is.

At present LoadBmp takes only a path. It allocates a string of the whole file size, fills it with a single in.read, and hands it to DecodeBmpFile. Both public functions accept a progress callback, but on the BMP branch they call LoadBmp(path) and the callback goes no further. The one call a BMP load makes is the one in Loaded, with Ending, 100 and "Loaded Graphic", and its return value is dropped. So for this kind of file the callback can neither show an intermediate state nor stop anything.

This matters because the files can be large. kMaxBmpFileBytes is kMaxDibPixels * 4 plus one mebibyte, which comes to a little over 1 GiB with the present pixel limit. Reading that from a network share or an old disk in one call blocks the thread until the last byte has arrived. The header states that ESPIAborted is raised when the callback asks to stop, without an exception for BMP files. The view thread passes its callback to LoadPictureForThumbnail, so it is the caller that gains most, for instance when the user probably has already moved on to another folder.

The cause is the single read, so that is where the work has to be divided. I read the file in steps of 1 MiB and make a progress call after each step. That keeps the wait for a stop request down to one step of reading, and even a file at the size limit gives at most 1025 such calls, which is cheap beside the reading itself. A step measured in percent of the file would make the number of calls constant, but one percent of the largest file is more than 10 MiB, and the response would get slower just where it matters most.

DecodeBmpFile takes the complete bytes and an error string, and it has no callback. Reporting from inside the decode would need a different declaration there, so I treat the decode as one indivisible piece. Reading covers 0 to 80 percent, and the report at 80 is made before the decode starts, so a stop at that point still avoids it. For a thumbnail there is one more report at 95, between the decode and MakeThumbnail, because scaling also has to go over all the rows of a large picture. LoadPicture has no work left after the decode, so it gets no such report; throwing away a finished picture would gain nothing. For the same reason the answer to the call in Loaded stays ignored, and I say so in a comment there.

Take a BMP file of exactly 3 MiB and a callback that always returns true. Today LoadPicture makes one call: Ending, 100. With the new lines the callback gets Starting with 0, then Running with 26, 53 and 80, then Ending with 100. LoadPictureForThumbnail gives the same sequence with Running 95 before the end. If the callback returns false at 26, today's code never asks it at that stage and returns the whole picture. The new code throws ESPIAborted after the first mebibyte, and neither the rest of the file is read nor the decode run.

The edges need some care. An empty file has a size of 0, so the reading loop does not run and there is no division by the size; the empty string reaches DecodeBmpFile as it does now and its error text is thrown with the path. A file that cannot be opened or is above the limit is refused before the Starting call, so it causes no progress call at all. The Starting call comes before the buffer is allocated, so an immediate stop does not cost a large allocation. If the file shrinks during the load, the failing step throws the same "cannot read" text as the single read does.

A caller notices two things: extra calls with the message "Loading Graphic", and a new exception type on the BMP path. ESPIAborted derives from EInvalidGraphic and not from EPictureError. A caller that catches only EPictureError around a BMP load would therefore miss it, but that can only happen if its own callback returned false. The view thread probably handles ESPIAborted already, since plug-in decodes raise it, but I still have to check that. Callers that pass no callback, such as the thumbnail command and the benches, see no difference, because an empty TSPIProgress is never called.

I throw ESPIAborted directly from a small helper rather than sending the BMP branch through ThroughPlugins. That function demands a loaded set of plug-ins, and the header says that BMP files load with none. The helper tests the callback and its answer in one place, so the three kinds of report cannot differ in how they stop.

Tests should pin down the order of stages and that the percentages never go down, for a file longer than one step. They should also return false at Starting, during reading and at 95 of a thumbnail load, and expect ESPIAborted each time. One more case should return false only at Ending and still expect the picture. A load in several steps should give the same Bits with and without a callback.

@@ -1,6 +1,7 @@
 // Loading a picture file (see Picture.h).
 #include "core/viewer/Picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,7 +16,40 @@
 // (32 bits a pixel plus headers); refusing it early saves reading it.
 constexpr std::uintmax_t kMaxBmpFileBytes = kMaxDibPixels * 4 + (std::uintmax_t{1} << 20);
 
-TDib LoadBmp(const std::string& path) {
+// How much of a BMP file is read between two progress calls, and so how
+// long a request to stop can wait while the file comes in.
+constexpr std::size_t kBmpReadStep = std::size_t{1} << 20;
+
+// Where a BMP load stands, in percent, once the file is in memory and once
+// it is decoded and only the scaling to a thumbnail is left.
+constexpr int kBmpReadPercent = 80;
+constexpr int kBmpDecodedPercent = 95;
+
+// One progress call before the end of a BMP load; ESPIAborted when the
+// callback asks to stop, as for a decode by the plug-ins.
+void Report(const TSPIProgress& progress, TSPIProgressStage stage, int percent) {
+  if (progress && !progress(stage, percent, "Loading Graphic")) throw ESPIAborted();
+}
+
+// The next `size` bytes of `in`, the file at `path`, read step by step with
+// a progress call before the first step and after each one.
+std::string ReadBmpBytes(std::ifstream& in, std::size_t size, const std::string& path, const TSPIProgress& progress) {
+  Report(progress, TSPIProgressStage::Starting, 0);
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t step = std::min(kBmpReadStep, size - done);
+    if (!in.read(bytes.data() + done, static_cast<std::streamsize>(step))) throw EPictureError("cannot read " + path);
+    done += step;
+    const std::uint64_t percent = std::uint64_t{done} * kBmpReadPercent / size;
+    Report(progress, TSPIProgressStage::Running, static_cast<int>(percent));
+  }
+  return bytes;
+}
+
+// The picture in the BMP file at `path`. The decode itself cannot be
+// interrupted; the last chance to stop is the call when the file is read.
+TDib LoadBmp(const std::string& path, const TSPIProgress& progress) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EPictureError("cannot read " + path + ": " + std::strerror(errno));
   in.seekg(0, std::ios::end);
@@ -23,8 +57,7 @@
   if (size < 0) throw EPictureError("cannot read " + path);
   if (static_cast<std::uintmax_t>(size) > kMaxBmpFileBytes) throw EPictureError(path + ": the BMP file is too large");
   in.seekg(0);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), size)) throw EPictureError("cannot read " + path);
+  const std::string bytes = ReadBmpBytes(in, static_cast<std::size_t>(size), path, progress);
   std::string error;
   TDib dib = DecodeBmpFile(bytes, &error);
   if (dib.Empty()) throw EPictureError(path + ": " + error);
@@ -45,6 +78,8 @@
   }
 }
 
+// The end of a load. The result is complete by now, so the callback's
+// answer is ignored: there is nothing left to stop.
 void Loaded(const TSPIProgress& progress) {
   if (progress) progress(TSPIProgressStage::Ending, 100, "Loaded Graphic");
 }
@@ -61,7 +96,7 @@
 TDib LoadPicture(const std::string& path, const TSPIs* spis, const TSPIProgress& progress) {
   TDib dib;
   if (IsBmpPath(path))
-    dib = LoadBmp(path);
+    dib = LoadBmp(path, progress);
   else
     dib = ThroughPlugins(path, spis, [&](const TSPIs& plugins) { return plugins.LoadFromFile(path, progress); });
   Loaded(progress);
@@ -72,7 +107,9 @@
                                       const TSPIProgress& progress) {
   TSPIThumbnail out;
   if (IsBmpPath(path)) {
-    const TDib picture = LoadBmp(path);
+    const TDib picture = LoadBmp(path, progress);
+    // Scaling goes over the whole picture once more: ask again before it.
+    Report(progress, TSPIProgressStage::Running, kBmpDecodedPercent);
     out.FullWidth = picture.Width;
     out.FullHeight = picture.Height;
     out.Picture = MakeThumbnail(picture, size);
